The readers for rewards, bones, bone sets and older list items tie a wire key to its record member only indirectly. Each value first goes into a local, then through a long presence check, and then into the record by position or by a separate assignment. Several neighbouring members have the same type, so a mix-up would compile and show wrong data without complaint, and names and other texts are copied a second time on the way. Make each of these readers state key and destination together. Accepted records, rejected records and error texts must stay exactly as they are.

The four record readers concerned, ReadRewards, ReadBone, ReadSet and ReadLegacyItem, share one shape. Each pulls its fields into separate optionals, tests them in one condition, and then builds the result from the dereferenced values. This works today, and I find no field that ends up in the wrong place. The weakness is that the mapping from key to member is spread over two or three statements that have to agree with each other.

ReadBone shows the risk most clearly. It ends with BoneRecord{*stars, *background, *collected, *id}, and three of those four values are integers. If stars and background traded places in that initialiser, the compiler would accept it and every bone would carry wrong numbers. ReadLegacyItem has the same hazard with total and current, which sit side by side in a seven-part aggregate initialiser that also has a std::nullopt in the middle for the category.

ReadSet avoids positional initialisation but pays in length. It declares a local for each field, names eight of them in the presence check, and assigns seven of them to set at the very end, after the bones and rewards are done. A new required field would need a local, a term in the condition and an assignment. Forgetting the term in the condition is the worst slip, because the later dereference would then act on an empty optional.

There is also a small cost in copies. The text locals are const optionals holding a std::string, so set.preview = *preview copies a string that already exists only for this purpose. The same holds for the other three texts of a set, for the name of a legacy item and for the name handed to the Reward constructor. The sums involved are probably small, so I count this as a side benefit and not as the reason for the work.

What I want is one statement per field that holds both the key and the destination. A small class, RequiredFields, does that. It is built over one table, its Read overloads take a key and a pointer to the member, and Complete() tells whether every field read so far was there with the right type. The presence check then has no list of names to keep up to date, because reading a field is what makes it required.

The overloads are for std::int32_t, bool and std::string, and each one passes through the existing Int, Bool or Text. That keeps the rules for what counts as a valid value where they are. Choosing the reader from the destination type also means that an integer member cannot be filled through the text reader by mistake. Pointers to these three types do not convert into one another, so a call either picks the one right overload or fails to compile.

The shared part is a private template, Store, which moves the value into the destination if there is one and otherwise sets complete_ to false. Nothing sets complete_ back to true, so one failed field decides the outcome whatever follows it. A failed field leaves its destination untouched, which means a record can be half filled at the moment Complete() returns false. That is harmless here, because ReadBone, ReadSet and ReadLegacyItem return std::nullopt in that case and the local record is discarded, while ReadRewards returns false before it appends anything.

I considered designated initialisers for BoneRecord and LegacyItemRecord instead. They would cure the positional problem, but the separate locals, the long conditions and the extra string copies would all remain, and ReadSet would gain almost nothing. A table of keys and member pointers would be more compact, but it needs a variant or some type erasure for the three field types, which is heavy machinery for readers of three to eight fields. A class with three overloads reads more plainly.

Some conditions do not fit the class, and I leave them outside it. In ReadSet the bones are an array that is walked afterwards, so bone_array stays a pointer with its own test beside Complete(). In ReadLegacyItem keys 7 and 8 only have to exist with any value, so the two Find calls stay in the condition as they are. The category remains the tolerant field it is now: it starts out empty in LegacyItemRecord and is set only when key 2 holds a value from 0 to 3.

Take a bone with key 0 as 3, key 1 as 2, key 2 as true and key 3 as 7. The present lines fill four optionals and return BoneRecord{3, 2, true, 7}. The new lines write 3 to bone.stars, 2 to bone.background, true to bone.collected and 7 to bone.id, and return the same record. Without key 1, the present check finds background empty and returns std::nullopt. The new code leaves bone.background at its default 0, but Complete() is false, so the result is std::nullopt again.

A zero or a false still has to count as present, since a bone that is not collected is an ordinary bone. Store tests the optional and not its content, so this holds in the new code too. The comment in ReadBone justifies the behaviour by pointing at the optionals in that function, which will no longer be there, so I reword it to say that only a missing key or a wrong type makes a field fail.

The error texts in ReadSet name the set by its id, as in "bone set 7 has a faulty bone". Today that number comes from the local id, and afterwards it comes from set.id. The value is the same, because the function has already returned with "a bone set misses a field" if key 6 could not be read. The id is still read ahead of the bones and rewards, so the comment explaining that order remains true and stays next to the read of key 6.

Callers need no change. The bone set commands use the result of ReadBoneSets and the older list uses ReadLegacyItems, and both keep their signatures and results. For rewards, the type still goes through a static_cast to core::RewardType, so a number outside the known list is passed on as it is now, and rewards read before a faulty one still stay in the output vector.

Tests should pin the mapping itself, with a different value in every field of the same type, so that a swapped pair shows up. For a bone set that means four distinct texts and distinct numbers for completion and id, and for a legacy item distinct id, total and current. Beyond that, I would drop each required key in turn and expect a rejection, check that zero and false are accepted, and check that a legacy item with category 5 is kept with an empty category. The texts for a faulty bone and a faulty reward deserve a check that includes the set's id, since the source of that number moves.

@@ -49,31 +49,64 @@
   return std::nullopt;
 }
 
+// Reads the required fields of one record, each straight into the destination given beside its
+// key, and remembers whether any of them was missing or of the wrong type. Such a field leaves its
+// destination as it was, so the record is usable only when Complete() is true. With a null table
+// every field is missing.
+class RequiredFields {
+ public:
+  explicit RequiredFields(const ostrin::OstrinHashtable* table) : table_(table) {}
+
+  void Read(std::uint8_t key, std::int32_t* out) { Store(Int(table_, key), out); }
+  void Read(std::uint8_t key, bool* out) { Store(Bool(table_, key), out); }
+  void Read(std::uint8_t key, std::string* out) { Store(Text(table_, key), out); }
+
+  // True while every field read so far was there with the right type.
+  bool Complete() const { return complete_; }
+
+ private:
+  template <class T>
+  void Store(std::optional<T> field, T* out) {
+    if (field) {
+      *out = std::move(*field);
+    } else {
+      complete_ = false;
+    }
+  }
+
+  const ostrin::OstrinHashtable* table_;
+  bool complete_ = true;
+};
+
 // Reward records {0 type, 1 name, 2 value}, appended until a faulty one; false then.
 bool ReadRewards(const ostrin::ValueArray& array, std::vector<core::Reward>* rewards) {
   for (const ostrin::Value& element : array) {
-    const ostrin::OstrinHashtable* record = element.AsTable();
-    const auto type = Int(record, 0);
-    const auto name = Text(record, 1);
-    const auto value = Int(record, 2);
+    std::int32_t type = 0;
+    std::string name;
+    std::int32_t value = 0;
+    RequiredFields fields(element.AsTable());
+    fields.Read(0, &type);
+    fields.Read(1, &name);
+    fields.Read(2, &value);
     // Rewards read before the faulty one stay in the output vector, so the caller has to decide
     // whether to keep them.
-    if (!type || !name || !value) return false;
-    rewards->emplace_back(static_cast<core::RewardType>(*type), *name, *value);
+    if (!fields.Complete()) return false;
+    rewards->emplace_back(static_cast<core::RewardType>(type), std::move(name), value);
   }
   return true;
 }
 
 std::optional<BoneRecord> ReadBone(const ostrin::Value& element) {
-  const ostrin::OstrinHashtable* record = element.AsTable();
-  const auto stars = Int(record, 0);
-  const auto background = Int(record, 1);
-  const auto collected = Bool(record, 2);
-  const auto id = Int(record, 3);
-  // All four fields are required. A zero or false value counts as present, because the test is on
-  // the optional and not on its content.
-  if (!stars || !background || !collected || !id) return std::nullopt;
-  return BoneRecord{*stars, *background, *collected, *id};
+  BoneRecord bone;
+  RequiredFields fields(element.AsTable());
+  fields.Read(0, &bone.stars);
+  fields.Read(1, &bone.background);
+  fields.Read(2, &bone.collected);
+  fields.Read(3, &bone.id);
+  // All four fields are required. A zero or false value counts as present, because only a missing
+  // key or a wrong type makes a field fail.
+  if (!fields.Complete()) return std::nullopt;
+  return bone;
 }
 
 // Returns a complete set or nothing, and writes to error only on failure.
@@ -86,23 +119,24 @@
   BoneSetRecord set;
   const ostrin::Value* bones = Find(record, 0);
   const ostrin::ValueArray* bone_array = bones ? bones->AsArray() : nullptr;
-  const auto preview = Text(record, 1);
-  const auto graphics = Text(record, 2);
-  const auto completion = Int(record, 3);
-  const auto name = Text(record, 5);
+  RequiredFields fields(record);
+  fields.Read(1, &set.preview);
+  fields.Read(2, &set.bone_graphics);
+  fields.Read(3, &set.completion);
+  fields.Read(5, &set.name_term);
   // Read before the bones and rewards so that their error texts can name the set, as in "bone set
   // 7 has a faulty bone".
-  const auto id = Int(record, 6);
-  const auto claimed = Bool(record, 7);
-  const auto pile = Text(record, 8);
-  if (!bone_array || !preview || !graphics || !completion || !name || !id || !claimed || !pile) {
+  fields.Read(6, &set.id);
+  fields.Read(7, &set.claimed);
+  fields.Read(8, &set.pile_sprite);
+  if (!bone_array || !fields.Complete()) {
     *error = "a bone set misses a field";
     return std::nullopt;
   }
   for (const ostrin::Value& bone_value : *bone_array) {
     auto bone = ReadBone(bone_value);
     if (!bone) {
-      *error = "bone set " + std::to_string(*id) + " has a faulty bone";
+      *error = "bone set " + std::to_string(set.id) + " has a faulty bone";
       return std::nullopt;
     }
     set.bones.push_back(*bone);
@@ -111,34 +145,25 @@
   // record inside the array still rejects the whole set.
   if (const ostrin::Value* rewards = Find(record, 4)) {
     if (const auto* array = rewards->AsArray(); array && !ReadRewards(*array, &set.rewards)) {
-      *error = "bone set " + std::to_string(*id) + " has a faulty reward";
+      *error = "bone set " + std::to_string(set.id) + " has a faulty reward";
       return std::nullopt;
     }
   }
-  set.preview = *preview;
-  set.bone_graphics = *graphics;
-  set.completion = *completion;
-  set.name_term = *name;
-  set.id = *id;
-  set.claimed = *claimed;
-  set.pile_sprite = *pile;
   return set;
 }
 
 std::optional<LegacyItemRecord> ReadLegacyItem(const ostrin::Value& element) {
   const ostrin::OstrinHashtable* record = element.AsTable();
-  const auto id = Int(record, 0);
-  const auto name = Text(record, 1);
-  const auto total = Int(record, 3);
-  const auto current = Int(record, 4);
-  const auto selected = Bool(record, 5);
-  const auto recent = Bool(record, 6);
+  LegacyItemRecord item;
+  RequiredFields fields(record);
+  fields.Read(0, &item.id);
+  fields.Read(1, &item.name);
+  fields.Read(3, &item.total);
+  fields.Read(4, &item.current);
+  fields.Read(5, &item.selected);
+  fields.Read(6, &item.recent);
   // Keys 7 and 8 must exist, but their values are not read.
-  if (!id || !name || !total || !current || !selected || !recent || !Find(record, 7) ||
-      !Find(record, 8)) {
-    return std::nullopt;
-  }
-  LegacyItemRecord item{*id, *name, std::nullopt, *total, *current, *selected, *recent};
+  if (!fields.Complete() || !Find(record, 7) || !Find(record, 8)) return std::nullopt;
   // A category outside 0 to 3 does not reject the item. A value of 5, for instance, leaves the
   // category empty, as a missing key does.
   if (const auto category = Int(record, 2); category && *category >= 0 && *category <= 3) {
